When a result goes to a file, it is built in pieces so that the whole text is never held in memory. A piece covers a fixed number of lines, though, so when a file's few very long lines sort next to each other, a single piece can grow to nearly the size of the result. Please keep memory bounded there: a piece whose lines run long should reach the file in several portions, and the space taken for one oversized line should not stay occupied afterwards. The bytes written, their order and the error messages should stay as they are.

The comment above kPieceBytes promises that a file destination never holds the whole result at once. Each piece is meant to cover a run of lines of about that many bytes, which is 2 MiB. The weak word is "about". In StreamOutput a piece is a fixed run of lines, starting at j * lines_per_piece, and nothing in the worker looks at how many bytes those lines come to until the piece is complete.

BuildPiece confirms this. It walks from first to last and returns early in two cases only: the bytes exceed the budget, or AppendLine cannot get memory. The budget passed in is OutputSize, the size of the whole result, so it guards against a changed source and not against a large piece. Otherwise the piece keeps growing, as its class comment says.

The number of lines per piece is probably derived from the average line length. That works when long lines are spread evenly, but sorting can undo the spread. If a file has many short lines and a few very long ones with a common beginning, the long ones end up side by side and can all fall into one piece. The average stays small, the line count per piece stays large, and one buffer takes in most of the output.

Take a piece whose lines are 1,000 lines of 100,000 bytes each. With CR LF every line takes 100,002 bytes, so the present loop lays 100,002,000 bytes into one buffer before the worker even asks for its turn. If growth copies into a bigger buffer, which I expect but should confirm, the old and the new buffer also exist side by side for a moment.

I want a limit on what a piece holds before it is handed over, and I set it at four times kPieceBytes, which is 8,388,608 bytes. In the example 83 lines fit, because they take 8,300,166 bytes and an 84th would pass the limit. The piece then reaches the sink in thirteen portions: twelve of 83 lines, and a last one with the remaining 4 lines, 400,008 bytes long.

The obvious alternative is to cut the pieces by bytes in advance. That needs the length of every line in sorted order, so it means another pass over lines that lie all over the source, just to plan the work. Shrinking the number of lines per piece would only move the problem, and it would cost ordinary files more turns. Handing over in portions costs ordinary files one comparison per line and needs no planning.

The limit is deliberately above kPieceBytes. Once a piece is full, its thread has to wait for its turn, and from then on it builds and writes the rest alone. Moderately uneven pieces should still be completed side by side by both threads, so some room to grow is worthwhile. It also means that a piece which cannot get even that moderate growth still ends the run with the same outcome as today.

The portions fit the existing turns. BuildPiece takes a pointer to the next line, stops before a line that the piece has no room for under the limit, and records where it stopped. The worker builds the first portion ahead of its turn as it does now, waits, hands that portion over, and keeps the turn while it builds and hands over the rest. Pass is called only when next has reached last, so no later piece can slip in between two portions.

Progress has to be guaranteed for a line that is longer than the limit by itself. An empty piece therefore never counts as full, and such a line is laid alone, with the buffer growing for it as it does now. Every further portion lays at least the line that stopped the one before, so the loop ends. A buffer that has grown for a giant line would otherwise keep that memory for the rest of the run, so Clear gives the pages past the limit back through DiscardPages. Their contents become undefined, which does no harm because the piece is empty at that point.

Discarding table entries needs the most care. Today the worker discards up to last - 1, because the following piece also reads the line before its first one to decide about repeats. With portions, the same holds inside a piece: the next portion starts at next and may compare that line with entry next - 1. So each hand-over discards only up to next - 1. For the final portion next equals last, which gives exactly the present range.

The protection against a source that changed during the run also has to survive. The first portion is still built against OutputSize, since the thread does not hold the turn yet, and the sum is checked during the turn. Later portions are built while the turn is held, so they can be checked against the remaining budget directly. Either way a surplus ends as kTooLong before the offending bytes are appended. Earlier portions of the same piece may already be with the sink by then, just as earlier pieces may be today.

Inside BuildPiece I bring the short-line copy and the general copy together before the checks, so that the limit and the budget are each tested in one place. LayShortLine puts bytes down without counting them in, so stopping after it is safe: size() does not include them, and the line is laid again at the start of the next portion. A line at which a portion stops is also asked about twice by Written, which gives the same answer both times and costs one extra comparison per portion.

One difference can show from outside: a run that fails today because memory for a very large piece cannot be had may now succeed. That follows from the purpose. The request fields that callers such as the bench and the fuzzer pass keep their meaning, and the clipboard's whole-block delivery does not go through BuildPiece, as far as I can tell.

A test should write many short lines plus a block of long lines that sort together, and compare the file byte for byte with a plainly built expectation. It should run with and without dropped repeats, and place equal lines where a portion ends, so that a wrongly discarded entry would show. An allocation filter that refuses result-block requests well above the limit would pin the memory bound. A single line longer than the limit, followed by short ones, would cover both the growth and the reuse of the buffer afterwards.

@@ -85,11 +85,19 @@
 // about this many bytes; two are built at a time.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
+// Long lines may sort next to each other, and their piece come to far more
+// than that. A piece is handed over in parts of at most this many bytes, or
+// of one line where that line alone is longer. The limit leaves uneven
+// pieces room to be built side by side: the parts after a piece's first are
+// built in its turn.
+constexpr std::size_t kLongPieceBytes = 4 * kPieceBytes;
+
 // A short line is copied in blocks of sixteen bytes, its end found in them
 // as they go: at most this many bytes, all read whatever the line's length.
 constexpr std::size_t kShortLineBytes = 64;
 
-// A piece of the result being built; grows when its lines run long.
+// A piece of the result being built, or a part of one; grows when its lines
+// run long, past kLongPieceBytes for a single line only.
 class Piece {
  public:
   static constexpr std::size_t kNotLaid = SIZE_MAX;
@@ -100,7 +108,21 @@
   }
   const char* data() const { return memory_.data(); }
   std::size_t size() const { return used_; }
-  void Clear() { used_ = 0; }
+  /// Empties the piece. What a single long line took beyond kLongPieceBytes
+  /// goes back to the system.
+  void Clear() {
+    if (used_ > kLongPieceBytes) {
+      memory_.DiscardPages(kLongPieceBytes, memory_.size() - kLongPieceBytes);
+    }
+    used_ = 0;
+  }
+  /// Whether the piece is to be handed over before it takes a line of
+  /// |length| bytes. An empty piece takes any line.
+  bool FullFor(std::size_t length) const {
+    if (used_ == 0) return false;
+    return used_ >= kLongPieceBytes ||
+           LineWriter::Size(length) > kLongPieceBytes - used_;
+  }
   /// Lays the line at |line| and CR LF after the piece's bytes, not yet
   /// counted in (Take does that), when the line is shorter than
   /// kShortLineBytes and the piece has room for that many and more. The
@@ -273,12 +295,14 @@
   kTooLong,
 };
 
-// Lays lines [first, last) into |piece|, at most |budget| bytes of them.
+// Lays lines [*next, last) into |piece|, at most |budget| bytes of them, and
+// stops early before a line the piece is full for. When kBuilt is returned,
+// |*next| is the line to go on from: |last| once all of them are done.
 template <typename Lines>
-PieceOutcome BuildPiece(const Lines& lines, std::size_t first, std::size_t last,
+PieceOutcome BuildPiece(const Lines& lines, std::size_t* next, std::size_t last,
                         std::uint64_t budget, Piece& piece) {
   piece.Clear();
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = *next; i < last; ++i) {
     // Sorted lines lie all over the source: ask for the ones a little ahead
     // while this one is copied.
     if (i + kPrefetchDistance < last)
@@ -286,26 +310,29 @@
     if (!lines.Written(i)) continue;
     // Most lines are short, and copied on the way to their end.
     const char* const where = lines.Where(i);
+    LineBytes line{where, Piece::kNotLaid};
     if (where && lines.ReadableEnd() - where >=
                      static_cast<std::ptrdiff_t>(kShortLineBytes)) {
-      const std::size_t length = piece.LayShortLine(where, Lines::kFeedEnds);
-      if (length != Piece::kNotLaid) {
-        if (LineWriter::Size(length) > budget - piece.size()) {
-          return PieceOutcome::kTooLong;
-        }
-        piece.Take(length);
-        continue;
-      }
-    }
+      line.length = piece.LayShortLine(where, Lines::kFeedEnds);
+    }
+    const bool laid = line.length != Piece::kNotLaid;
     HeldBytes held;
-    const LineBytes line = lines.Get(i, held);
+    if (!laid) line = lines.Get(i, held);
+    // A line laid but not taken is laid again in the next part.
+    if (piece.FullFor(line.length)) {
+      *next = i;
+      return PieceOutcome::kBuilt;
+    }
     if (LineWriter::Size(line.length) > budget - piece.size()) {
       return PieceOutcome::kTooLong;
     }
-    if (!piece.AppendLine(line.data, line.length)) {
+    if (laid) {
+      piece.Take(line.length);
+    } else if (!piece.AppendLine(line.data, line.length)) {
       return PieceOutcome::kNoMemory;
     }
   }
+  *next = last;
   return PieceOutcome::kBuilt;
 }
 
@@ -313,7 +340,9 @@
 // their order. A thread takes the next piece, builds it, and waits for its
 // turn to hand it over, so that one thread's writing goes on while the
 // other builds. The turns never wait on a piece nobody holds: the pieces
-// are taken in order, and each is held until it is handed over.
+// are taken in order, and each is held until it is handed over. A piece
+// whose lines run long is built only in part before its turn; its thread
+// then keeps the turn while it builds and hands over the rest.
 class PieceTurns {
  public:
   /// The next piece to build; false when all have been taken or the run
@@ -376,28 +405,38 @@
       (count + lines_per_piece - 1) / lines_per_piece;
   PieceTurns turns;
   std::uint64_t budget = OutputSize;  // only the turn's holder touches it
+  // Hands over what |piece| holds, the lines before |next|, in its turn;
+  // false when that ends the run instead.
+  auto hand_over = [&](const Piece& piece, PieceOutcome built,
+                       std::size_t next) {
+    if (built == PieceOutcome::kBuilt && piece.size() > budget) {
+      built = PieceOutcome::kTooLong;
+    }
+    if (built != PieceOutcome::kBuilt) {
+      turns.Stop(built);
+      return false;
+    }
+    budget -= piece.size();
+    sink.Append(piece.data(), piece.size());
+    // Only lines from |next| on are still to be built, here or in the next
+    // piece, and the line before the first of them is read as well.
+    lines.Discard(0, next - 1);
+    return true;
+  };
   auto work = [&](Piece& piece) {
     std::size_t j;
     while (turns.Take(piece_count, &j)) {
-      const std::size_t first = j * lines_per_piece;
-      const std::size_t last = std::min(count, first + lines_per_piece);
-      // No piece alone is longer than the whole; the turn checks the sum.
-      const PieceOutcome built =
-          BuildPiece(lines, first, last, OutputSize, piece);
+      std::size_t next = j * lines_per_piece;
+      const std::size_t last = std::min(count, next + lines_per_piece);
+      // No part alone is longer than the whole; the turn checks the sum.
+      PieceOutcome built = BuildPiece(lines, &next, last, OutputSize, piece);
       if (!turns.AwaitTurn(j)) return;
-      if (built != PieceOutcome::kBuilt) {
-        turns.Stop(built);
-        return;
+      if (!hand_over(piece, built, next)) return;
+      // The rest of a piece whose lines run long, part by part.
+      while (next < last) {
+        built = BuildPiece(lines, &next, last, budget, piece);
+        if (!hand_over(piece, built, next)) return;
       }
-      if (piece.size() > budget) {
-        turns.Stop(PieceOutcome::kTooLong);
-        return;
-      }
-      budget -= piece.size();
-      sink.Append(piece.data(), piece.size());
-      // Only the next piece is still being built, and it reads the line
-      // before its first, the last of this one, as well.
-      lines.Discard(0, last - 1);
       turns.Pass();
     }
   };
